The screen capture's pacing trusts that the absolute clock only moves forward and that a delayed encode always belongs to the latest one. If the clock is set back, the preview can freeze and the laser gate can stay shut until the clock catches up. A delayed encode left over from before a restart, or overtaken by an immediate encode, can also fire early and break the 0.45 s spacing. Pacing should recover with the next frame after a clock correction, and leftover delayed encodes should have no effect. With a steady clock, the normal delays must stay as they are.

Two decisions here rest on subtracting readings of `clock_.absoluteTime()`. The gate compares `now - lastLaserActivityCFAbsTime` with 0.4 s, and `handleFrame` compares `now - lastEncodeTime_` with 0.45 s. Both assume that the earlier reading is smaller than the later one. Absolute time is seconds since 2001, so it follows the date, and a time correction or a user can set it back. The difference then becomes negative, and both comparisons treat a negative number as "only just happened".

The effect on the throttle is worse than a single missed frame. Suppose an encode happens at reading 10000.0, the clock is set back by 3600 s, and the next complete frame arrives half a second later at reading 6400.5. Then `since` is -3599.5, so the frame is held, and the delay comes out as 0.45 + 3599.5 + 0.02, which is 3599.97 s. `isTrailingEncodeScheduled_` is now true, so every later frame only replaces the held image. An idle frame does not help either, because it runs the trailing encode only when none is scheduled. The preview stands still for about an hour.

The gate has the same flaw. With a laser packet at 10000.0 and a reading of 6400.5, the difference is again -3599.5, and the gate stays closed until the clock reads 10000.4, unless another packet or `resetState` rewrites the field. A user who put the laser pointer down just before the correction gets no frames at all in that time.

The second weakness is in the delayed task itself. It carries only a weak pointer and always calls `runTrailingEncode`. `resetState` clears `isTrailingEncodeScheduled_` and the held image, but it cannot take back a task that `asyncAfter` has already accepted, because `SerialQueue` has no cancel. A task from before the restart therefore still fires, and it encodes whatever image is held by then.

Here are some values. An encode at 100.00 and a held frame at 100.10 schedule a task for 100.47. A reset follows at 100.20, the new stream's first frame is encoded at 100.30, and its second frame is held at 100.40 with its own task due at 100.77. Today the old task fires at 100.47 and encodes the second frame, only 0.17 s after the previous encode. Frames that close together are tighter than the 0.5 s default in `CaptureStreamConfiguration`, so this is probably rare in practice, but the throttle exists precisely so that it does not depend on the stream's spacing.

The same thing can happen without a restart. The delayed encode is aimed 0.02 s past the interval, so a frame that arrives in that gap, or while the task is late, is encoded at once. The immediate branch drops the held image but leaves the flag true. A further frame held right after it schedules nothing and is picked up by the old task, which may be only a few milliseconds away.

For the clock I take every interval through one helper, `secondsSince`, which returns infinity when the earlier reading lies after the current one. After a step back the true elapsed time is unknown, and counting it as endless costs at most one early encode per correction, while any guess that waits needs more state. In the example, the frame at 6400.5 is encoded at once and `lastEncodeTime_` becomes 6400.5, so pacing continues normally from there. A small step back that still leaves the reading at or after the last encode gives a non-negative interval, so the wait can never exceed 0.47 s.

I considered switching the throttle to `uptime()`, which is monotonic. The laser time is a public field documented as absolute time and written by the main thread, so the gate could not follow without changes elsewhere. The header also describes `lastEncodeTime_` as absolute time. Besides, the zero that `resetState` stores is only guaranteed to be long past on the absolute scale; soon after a boot, uptime could be less than 0.45 s away from it. Staying on one clock and tolerating its steps is the smaller and more consistent answer.

Treating a future reading as quiet creates a race that the gate must avoid. Today `now` is read before `laserLock` is taken. If the main thread stores a fresh packet time while the sample queue waits for the lock, that time is slightly later than `now`. The present subtraction yields a tiny negative number and correctly keeps the gate closed, but the new rule would take it for a clock step and open the gate. So I read the clock after taking the lock, and a stored packet time can then only be later if the clock really moved back.

For leftover tasks, each scheduled task should know which encode it follows. I capture `lastEncodeTime_` when scheduling and let the task act only if the field still holds that value. The value is copied and never recomputed, so exact comparison of doubles is right here. No new member is needed, and a reset invalidates old tasks by itself, since it stores 0. If two encodes ever shared the same reading, the older task would be due at a time that suits the newer encode too, so nothing goes wrong.

Checking the elapsed time inside the task would be an alternative, but it would have to reschedule when it is too early, and after a restart two chains of tasks would run side by side. It would also bring another clock comparison into a path that today relies on the queue's delay alone.

The ownership check makes one more step necessary. When a frame is encoded at once, `isTrailingEncodeScheduled_` has to become false, because the outstanding task no longer counts. If the flag stayed true, the next held frame would schedule nothing, the old task would decline to act, and that frame would wait for a later one. With the flag cleared, the held frame gets a task of its own.

With a steady clock the normal path keeps its arithmetic. A frame 0.30 s after the last encode still waits 0.17 s, and one after 0.44 s is still raised from 0.03 s to 0.05 s. The delay formula moves into a helper with the same order of operations. A trailing encode that meets a closed gate still leaves the image held, and since `isTrailingEncodeScheduled_` is already false then, a later idle frame can still bring it out.

Tests should pin down four things with a controllable clock. After a step back of an hour, the next complete frame is encoded immediately and the one after it waits no more than 0.47 s. A laser time later than the current reading leaves the gate open, while one 0.1 s old keeps it closed. The restart sequence above yields encodes at 100.30 and 100.77 and none at 100.47. Finally, a frame held just after an immediate encode that overtook a scheduled one is delivered by its own task, a full interval later.

@@ -4,10 +4,15 @@
  * which either encodes it at once or holds the newest image for a delayed encode. The throttle's
  * fields have no lock, so the code that touches them must run on the sample queue; the laser and
  * overlay fields are shared with the main thread under laserLock.
+ *
+ * Times are readings of the absolute clock, which can be set back while the program runs. Intervals
+ * are therefore taken with secondsSince, which never yields a negative one. A delayed encode belongs
+ * to the encode it was scheduled after, and does nothing once that is no longer the last one.
  */
 #include "control/MacContinuousScreenCapture.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zovovazi {
 
@@ -26,6 +31,34 @@
 constexpr int kBleImageWidth = 512;
 constexpr double kBleImageQuality = 0.5;
 
+// The seconds from an earlier reading of the absolute clock to the reading now. An earlier reading that
+// lies after now means that the clock was set back in between. The true interval is unknown then and
+// counts as endless, so that nothing waits for the clock to catch up.
+double secondsSince(double earlier, double now) {
+    if (now < earlier) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return now - earlier;
+}
+
+// Whether the last laser packet is old enough for the screen to be captured again.
+bool isLaserQuiet(double lastActivityTime, double now) {
+    return secondsSince(lastActivityTime, now) >= kLaserQuietSeconds;
+}
+
+// Whether a frame that arrives now may be encoded at once.
+bool isEncodeDue(double lastEncodeTime, double now) {
+    return secondsSince(lastEncodeTime, now) >= kMinimumEncodeInterval;
+}
+
+// How long a frame that arrives now, before an encode is due, waits for the trailing encode. A frame
+// 0.30 s after the last encode waits 0.45 - 0.30 + 0.02 = 0.17 s; one after 0.44 s would wait 0.03 s
+// and is raised to 0.05 s. No wait is longer than 0.47 s.
+double trailingEncodeDelay(double lastEncodeTime, double now) {
+    const double remaining = kMinimumEncodeInterval - secondsSince(lastEncodeTime, now);
+    return std::max(remaining + kTrailingEncodeMargin, kMinimumTrailingEncodeDelay);
+}
+
 class StreamOutput final : public CaptureStreamOutput {
   public:
     // Holds the capture weakly, so a stream that outlives it does not keep it alive: the gate then
@@ -78,16 +111,23 @@
             // frame is encoded without waiting.
             self->lastEncodeTime_ = 0;
             self->latestPendingImage_.reset();
+            // The queue cannot take back an encode that is already scheduled. It finds a last encode time
+            // other than its own and does nothing.
             self->isTrailingEncodeScheduled_ = false;
         }
     });
 }
 
 bool MacContinuousScreenCapture::isFrameGateOpen() {
+    // laserLock is not recursive, so no caller may hold it here.
+    std::lock_guard lock(laserLock);
+    if (isOverlayAnimating) {
+        return false;
+    }
+    // Read under the lock: a packet stored while this thread waited for it would otherwise lie after
+    // now and pass for a clock that was set back, which opens the gate.
     const double now = clock_.absoluteTime();
-    std::lock_guard lock(laserLock);
-    // laserLock is not recursive, so no caller may hold it here.
-    return !isOverlayAnimating && now - lastLaserActivityCFAbsTime >= kLaserQuietSeconds;
+    return isLaserQuiet(lastLaserActivityCFAbsTime, now);
 }
 
 void MacContinuousScreenCapture::handleFrame(const CapturedFrame& frame, std::uint64_t generation) {
@@ -100,10 +140,12 @@
         return;
     }
     const double now = clock_.absoluteTime();
-    const double since = now - lastEncodeTime_;
-    if (since >= kMinimumEncodeInterval) {
+    if (isEncodeDue(lastEncodeTime_, now)) {
         // Set before encoding, so a failed encode uses up the interval too.
         lastEncodeTime_ = now;
+        // An encode scheduled after the previous one no longer counts, so the next frame that is held
+        // has to schedule its own.
+        isTrailingEncodeScheduled_ = false;
         // A held image is older than this frame; delivering it later would step the picture back.
         latestPendingImage_.reset();
         encodeAndDeliver(*frame.image, generation);
@@ -114,13 +156,18 @@
     pendingGeneration_ = generation;
     if (!isTrailingEncodeScheduled_) {
         isTrailingEncodeScheduled_ = true;
-        // A frame 0.30 s after the last encode waits 0.45 - 0.30 + 0.02 = 0.17 s; one after 0.44 s
-        // would wait 0.03 s and is raised to 0.05 s.
-        const double delay = std::max(kMinimumEncodeInterval - since + kTrailingEncodeMargin, kMinimumTrailingEncodeDelay);
-        sampleQueue->asyncAfter(delay, [weak = weak_from_this()] {
-            if (const auto self = weak.lock()) {
-                self->runTrailingEncode();
+        const double delay = trailingEncodeDelay(lastEncodeTime_, now);
+        sampleQueue->asyncAfter(delay, [weak = weak_from_this(), precedingEncodeTime = lastEncodeTime_] {
+            const auto self = weak.lock();
+            if (!self) {
+                return;
             }
+            // The time is a copy, so it is equal exactly as long as no other encode and no reset came
+            // in between. After either, the flag and the held image belong to a later encode.
+            if (self->lastEncodeTime_ != precedingEncodeTime) {
+                return;
+            }
+            self->runTrailingEncode();
         });
     }
 }
